Dropping a folder of bitmaps on the frame list adds none of them: the folder itself counts as one file left out. Operators who keep an animation's frames in one folder must open it and select the files first. A dropped folder should bring in the .bmp files directly inside it, in file-list order, with each folder's files numbered together. A folder without bitmaps should still count as left out.

The cause is the first test in the loop over the dropped URLs. `droppedBitmaps` asks `LocalPath::stat` about each path and looks only at `isFile`, so a folder fails the test and increments `skipped` before its name or contents matter. `Info` also carries `isFolder`, which is not consulted. If a folder `clips` holds `01.bmp`, `02.bmp` and `notes.txt`, dropping it gives no bitmaps and a count of 1 in `others`. With the new lines the same drop gives `clips/01.bmp` and `clips/02.bmp`, and `others` is 0.

To list a folder I use `FolderListing::matching` with the pattern `*.bmp`. It ignores letter case, as the `.bmp` test on dropped files does, and it returns the names in file-list order. The numbering inside a folder therefore follows the order the browser uses for the same folder. Walking the folder with `QDir` is the obvious alternative, but `LocalPath` exists because Qt's own file functions skip or garble names that are not UTF-8. I stay with files directly in the folder, because descending into subfolders could turn one careless drop into a very large batch.

The order between folders needs a decision. If I put every folder's files into `bitmaps` before the existing sort by name, two folders that both hold `1.bmp` and `2.bmp` would interleave, and two animations would be shuffled together. So the loop only collects the folders, and their contents are appended after the sort. The folders themselves are sorted with `comesBefore`, because the file manager's order is arbitrary. Dropping `z.bmp` with folders `B` and `A`, each holding `1.bmp`, gives only `z.bmp` and a count of 2 today. It will give `z.bmp`, `A/1.bmp`, `B/1.bmp` and a count of 0.

A folder in which `matching` finds nothing still adds one to `skipped`, so an empty folder, or one with only PNG files, is reported as before. Other files beside the bitmaps in a folder are not counted, since the operator did not drop them individually. A folder URL may end in a slash, so the separator is added only when it is missing; this also keeps a root path correct. The signature and the handling of single files stay as they are. The listing has to happen inside `droppedBitmaps`, because only the contents tell whether a folder offers anything. This function probably also runs while the drag is still moving over the list, so a folder on a slow share could make the cursor lag, and that should be tried by hand.

A test should pin down the two drops above, a folder URL with and without a trailing slash, a name ending in `.BMP`, and an empty folder still counted once in `others`. Any existing test that drops a folder should be checked for whether that folder contains bitmaps. The comment at the top of the source describes how a drop is split, so it gains a sentence about folders.

@@ -2,7 +2,8 @@
  * Takes bitmaps from the browser's selection, its whole list, or a drop from a file manager, and
  * adds them to the frame list at consecutive numbers from a typed offset. Drops are caught by an
  * event filter on the list's viewport, split by droppedBitmaps into bitmaps, other pictures and
- * the rest, and handled after the drop event has returned. addFiles is the path all three take: it
+ * the rest, and handled after the drop event has returned. A dropped folder stands for the
+ * bitmaps directly in it. addFiles is the path all three take: it
  * numbers the files, asks through AskReplaceFrame when a number is taken, and reports files that
  * would go past the highest frame number.
  */
@@ -44,6 +45,7 @@
 {
     static const QStringList pictureNames = PictureReader::nameFilters();
     QVector<File> bitmaps;
+    QStringList folders;
     int skipped = 0;
     for (const QUrl &url : data->urls()) {
         // Byte-exact, so a name that is not UTF-8 still names its file.
@@ -52,9 +54,12 @@
         // The name is the text after the last slash; it decides the kind of file and the sort
         // order.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const LocalPath::Info info = LocalPath::stat(path);
         // The .bmp test comes before the picture filters, so a bitmap is never handed on as a
         // picture even when those filters also match it.
-        if (!LocalPath::stat(path).isFile)
+        if (info.isFolder)
+            folders.append(path);
+        else if (!info.isFile)
             ++skipped;
         else if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
             bitmaps.append({path, name});
@@ -69,6 +74,23 @@
     // them, whatever order the file manager sent.
     std::stable_sort(bitmaps.begin(), bitmaps.end(),
                      [](const File &a, const File &b) { return FolderListing::comesBefore(a.name, b.name); });
+    // The folders' bitmaps follow the files dropped by themselves, folder by folder, so that two
+    // folders holding the same names are not interleaved.
+    std::stable_sort(folders.begin(), folders.end(), FolderListing::comesBefore);
+    for (const QString &folder : folders) {
+        // Already in file-list order.
+        const QStringList names = FolderListing::matching(folder, QStringLiteral("*.bmp"));
+        // A folder without bitmaps counts as one file left out; other files beside bitmaps do not
+        // count.
+        if (names.isEmpty())
+            ++skipped;
+        // A folder's URL may or may not end in a slash.
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        for (const QString &name : names)
+            bitmaps.append({prefix + name, name});
+    }
     if (others)
         *others = skipped;
     return bitmaps;
